The header panel limits the Distribute line so that the message text keeps its five rows, but it counts the Status and File lines that follow as one row each, even when the screen is narrow enough for one of them to wrap. The Distribute line then gets too many rows and the text area loses some. The room should come from the rows those lines really take at the current width. A From or To line also has to fit the 255-character limit of the formatted print, line end included; it should print whole at any length. Shorter lines on a wide screen must look as they do now.

The part of draw_header_panel that follows the addresses has to solve a small layout problem. The Distribute line can be very long, so it gets a limited number of rows, chosen so that the lines after it and the five rows of the text area still fit. That choice is made before the Status and File lines are printed, so the function has to predict their height.

Today the prediction is rows_after, a sum of two conditions: one row if words is not empty, and one row if attached_name is not empty. The same two conditions appear again further down, where the lines are printed. The layout rule therefore exists twice, and the first copy knows only whether a line will appear, not how wide it is.

Take a screen with max_row 24. last_panel_row is 24 - 1 - 5 - 1, which is 17. Suppose the cursor is on row 5 after the addresses, and the message has both a Status line of 65 cells and a File line of 40 cells. rows_after is 2, so the Distribute line may use 17 - 2 - 5 + 1, which is 11 rows.

At 80 columns that is right: a full list takes rows 5 to 15, Status takes row 16 and File takes row 17. At 60 columns the Status line wraps. The list still takes rows 5 to 15, but Status now takes rows 16 and 17 and File lands on row 18. That is one row below last_panel_row, and the text area pays for it. Whether the viewer accepts a screen that narrow still has to be checked, but the width comes from screen::writer.max_column, so the panel should not build in an assumption about it.

The cure I prefer is to work out the closing lines as text first and to use that same text twice: once to measure and once to print. closing_lines returns the Status and File lines that the message has, in order. distribution_rows adds up their heights, and the loop at the end of draw_header_panel prints them. The conditions then stand in one place, and a further line added there is counted without anyone having to remember a second sum.

Measuring needs one rule about wrapping, and the file already relies on it. print_distribution computes its room as rows times columns minus 1, because a line that fills its last row exactly would wrap onto another one. So a line of n cells takes n / columns + 1 rows, and rows_of uses exactly that. A line of 59 cells on 60 columns takes 1 row, and a line of 60 cells takes 2.

A line's byte count is not its cell count, because the text carries colour codes: the lead-in byte and one code character. rows_of skips both bytes of each pair and counts every other byte as one cell. It compares against screen::kColourLeadIn instead of a literal 3, so it names the same byte as the screen writer. A control character in an attached name would count as one cell, which is a fair estimate for a name that should not hold any.

With these rules the 60-column example changes as wanted. The Status line measures 65 / 60 + 1, which is 2 rows, and the File line measures 40 / 60 + 1, which is 1 row. distribution_rows returns 17 - 3 - 5 + 1, which is 10. The list takes rows 5 to 14, Status takes rows 15 and 16, and File takes row 17, the last panel row. At 80 columns the two lines measure 1 row each, so the result is 11 as before and the screen is the same.

I considered only correcting the sum, by putting a width calculation for each line into rows_after. That would mean writing down the length of the labels and of the formatted file size separately from the format strings, and those numbers would go stale with the next change of wording. Printing the closing lines first and the list afterwards would avoid the prediction, but it would need cursor moves and would still need the height to know where to start.

The other weakness is in print_address_line. It passes the label, name, user, node, network name and the final "\r\n" through one screen_printf, and that function has a 255-character limit. A line of 300 bytes is probably cut there, and since "\r\n" comes last, the line end goes with the tail. What is printed next would then start on the same row. Such a line needs an unusually long network name, but the panel has no reason to depend on that.

Since lines become strings anyway, address_line can return its text in the same way, and print_line sends it with the line end through screen_puts, which has no such limit. The same 300 bytes then arrive whole, followed by "\r\n". For a short line the bytes that reach the screen are the same as now, because the format string is the same apart from the line end, which print_line supplies.

To build those strings I add format_line, a small wrapper that calls vsnprintf once to measure and once to write. It carries the printf format attribute, so the compiler goes on checking the arguments against the format strings. Plain concatenation would also work for these lines, but it would break up formats that are easy to read as they are. The Distribute line is already assembled from strings, so distribution_line just joins its label, entries and remainder with the same two colour codes.

Some things must stay as they are. distribution_rows still returns at least 1, so a crowded panel shows the label and the count of what is left out. It reads the cursor with get_cursor after the address lines are printed, so a wrapped From or To line still reduces the room as it does today. The loop that chooses the entries is unchanged, and it now receives columns from the caller, so the measuring and the fitting use one width.

A test should pin the narrow case first: 60 columns, a long distribution list, and a Status line that wraps, with the File line expected no lower than last_panel_row. The same message at 80 columns should give the present screen, colours included. A closing line exactly as wide as the screen is worth a case, because it must count as two rows. Finally, a From line longer than 255 bytes should appear whole, with the next panel line starting at column 0 on its own row.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "packet/message_index.h"
 #include "screen/screen_writer.h"
@@ -31,6 +33,39 @@
     return std::string(field, strnlen(field, N));
 }
 
+// A panel line as text: its colour codes included, its line end left out.
+__attribute__((format(printf, 1, 2))) std::string format_line(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string line(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    if (length > 0) std::vsnprintf(line.data(), line.size() + 1, format, arguments);
+    va_end(arguments);
+    return line;
+}
+
+// Prints a panel line and its line end. screen_puts has no length limit,
+// unlike screen_printf, so a long line does not lose its end.
+void print_line(const std::string& line) {
+    screen::screen_puts((line + "\r\n").c_str());
+}
+
+// The rows a panel line takes on a screen of `columns` columns. A colour code
+// takes no cell; a line that fills its last row wraps onto one more.
+int rows_of(const std::string& line, int columns) {
+    int cells = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (static_cast<std::uint8_t>(line[i]) == screen::kColourLeadIn)
+            ++i;
+        else
+            ++cells;
+    }
+    return cells / columns + 1;
+}
+
 std::uint64_t packet_percentage(std::int64_t text_start, std::uint16_t text_length, std::int64_t packet_length) {
     if (packet_length <= 0 || text_start < 0) return 0;
     return (static_cast<std::uint64_t>(text_start) + text_length) * 100 / static_cast<std::uint64_t>(packet_length);
@@ -49,11 +84,10 @@
 }
 
 // "name #user @node network", the form of the From and To lines.
-void print_address_line(const packet::NetworkTable& networks, const char* label, const std::string& name,
-                        std::uint32_t user, const std::string& node, std::int16_t network) {
-    screen::screen_printf("%s" CC(1) "%s%s%s" CC(2) "@%s " CC(0) "%s\r\n", label, name.c_str(),
-                          name.empty() ? "" : " ", user_part(user).c_str(), node.c_str(),
-                          networks.name_of(network));
+std::string address_line(const packet::NetworkTable& networks, const char* label, const std::string& name,
+                         std::uint32_t user, const std::string& node, std::int16_t network) {
+    return format_line("%s" CC(1) "%s%s%s" CC(2) "@%s " CC(0) "%s", label, name.c_str(), name.empty() ? "" : " ",
+                       user_part(user).c_str(), node.c_str(), networks.name_of(network));
 }
 
 std::string status_words(const packet::MessageHeader& header, bool deleted, const std::string& attached_name) {
@@ -82,9 +116,8 @@
 // The Distribute line, on at most `rows` screen rows: the entries that fit,
 // then how many are not shown. Written in full, the line would end one cell
 // short of filling its last row, so that the wrap never adds a row.
-void print_distribution(const packet::DistributionList& distribution, std::size_t readable, std::uint16_t count,
-                        int rows) {
-    const int columns = screen::writer.max_column + 1;
+std::string distribution_line(const packet::DistributionList& distribution, std::size_t readable, std::uint16_t count,
+                              int rows, int columns) {
     const std::size_t room = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) - 1;
     const std::string label = "Distribute: ";
     const auto more = [](std::size_t left) { return "+" + std::to_string(left) + " more"; };
@@ -99,9 +132,31 @@
         entries += next;
     }
     const std::string rest = shown < count ? more(count - shown) : "";
-    screen::screen_printf("%s" CC(U), label.c_str());
-    screen::screen_puts(entries.c_str());
-    screen::screen_printf(CC(0) "%s\r\n", rest.c_str());
+    return label + CC(U) + entries + CC(0) + rest;
+}
+
+// The lines under the Distribute line, those of Status and File that the
+// message has.
+std::vector<std::string> closing_lines(const packet::MessageHeader& header, bool deleted,
+                                       const std::string& attached_name) {
+    std::vector<std::string> lines;
+    const std::string words = status_words(header, deleted, attached_name);
+    if (!words.empty()) lines.push_back(CC(0) "Status    : " + words);
+    if (!attached_name.empty())
+        lines.push_back(format_line("File      : " CC(U) "%s" CC(0) " (" CC(U) "%" PRId32 CC(0) " bytes long)",
+                                    attached_name.c_str(), header.file_size));
+    return lines;
+}
+
+// The rows the Distribute line may take from the cursor on: those left above
+// the rule and the text area's five rows, less the rows of the closing lines.
+int distribution_rows(const std::vector<std::string>& closing, int columns) {
+    std::int16_t column = 0, row = 0;
+    screen::get_cursor(column, row);
+    const int last_panel_row = screen::writer.max_row - 1 - kLeastTextRows - 1;
+    int rows_after = 0;
+    for (const std::string& line : closing) rows_after += rows_of(line, columns);
+    return std::max(1, last_panel_row - rows_after - row + 1);
 }
 
 }  // namespace
@@ -125,31 +180,23 @@
     screen::screen_printf_at(kAgeColumn, kAgeRow, CC(0) "(" CC(U) "%" PRId64 CC(0) " days old)",
                              age_in_days(context.start_time, header.posted_time));
 
-    print_address_line(context.networks, "From      : ", text_of(address.from_name), header.from_user, text_of(address.from_node),
-                       header.from_net);
+    print_line(address_line(context.networks, "From      : ", text_of(address.from_name), header.from_user,
+                            text_of(address.from_node), header.from_net));
     const std::string to_name = text_of(address.to_name);
     if (header.to_user != 0 || !to_name.empty())
-        print_address_line(context.networks, "To        : ", to_name, header.to_user, text_of(address.to_node), header.to_net);
-
-    const std::string words = status_words(header, entry.deleted != 0, attached_name);
+        print_line(address_line(context.networks, "To        : ", to_name, header.to_user, text_of(address.to_node),
+                                header.to_net));
+
+    const int columns = screen::writer.max_column + 1;
+    const std::vector<std::string> closing = closing_lines(header, entry.deleted != 0, attached_name);
     if (header.dist_count != 0) {
-        // The rows left above the rule and the text area's five rows, less
-        // the Status and File lines still to come.
-        std::int16_t column = 0, row = 0;
-        screen::get_cursor(column, row);
-        const int last_panel_row = screen::writer.max_row - 1 - kLeastTextRows - 1;
-        const int rows_after = (words.empty() ? 0 : 1) + (attached_name.empty() ? 0 : 1);
-        const int rows = std::max(1, last_panel_row - rows_after - row + 1);
+        const int rows = distribution_rows(closing, columns);
         const std::size_t readable =
             std::min(entries_in_file(entry, packet.length, header.dist_count), distribution.size());
-        print_distribution(distribution, readable, header.dist_count, rows);
+        print_line(distribution_line(distribution, readable, header.dist_count, rows, columns));
     }
 
-    if (!words.empty()) screen::screen_printf(CC(0) "Status    : %s\r\n", words.c_str());
-
-    if (!attached_name.empty())
-        screen::screen_printf("File      : " CC(U) "%s" CC(0) " (" CC(U) "%" PRId32 CC(0) " bytes long)\r\n",
-                              attached_name.c_str(), header.file_size);
+    for (const std::string& line : closing) print_line(line);
 }
 
 void set_more_marker(int top, int visible, int lines) {
